When the language journey finds an English source text still on show, the failure gives the language code, the tab and the bare text. A short text can stand in several places on one page, so whoever reads the failure still has to search the QML for the item responsible. The failure should say where each leftover text stands: the class of the item, the property holding the text, and the nearest object name at or above the item where there is one. Each leftover should have a line of its own. What counts as a leftover stays as it is.

The page check walks the visible items, gathers their strings and looks each one up in the catalogue. `collectVisibleTexts` has the item and the property name in hand when it reads a value, but it only appends the string to a `QStringList`. By the time the check decides that a text is a leftover, its origin is gone, and `untranslated` can hold nothing but the text. That is the whole cause of the thin failure message.

Suppose a label under the item named `tab0` still shows "Home" while the language code is `de` and the loop is on `tab1`. The message today is `de tab1: Home`. That `tab1` is the page being visited, not the place of the text, because the walk starts at the window's content item and so takes in the tab strip too. A reader could easily search the setup page for a text that stands in the strip. With the origin kept, and assuming the label's class is `QQuickText`, the same case gives `de tab1:` followed by an indented line `Home (QQuickText.text in tab0)`.

I keep the origin beside the text in a small struct, `ShownText`, which the walk fills. The alternative is to leave the walk alone and search the item tree again for each leftover, much as `delegateShowing` does for a list delegate. That second search would have to repeat the same visibility, opacity and property rules, and it could settle on a different item showing the same text. Recording the origin while reading the value avoids both problems.

I store the origin as a finished string rather than as a `QQuickItem` pointer. A pointer would make the walk a little cheaper, but it would tie each record to the life of an item that a page change may destroy. The strings are built for every visible text, also when nothing is wrong. That cost should be small beside the 50 ms wait on each page.

A class name alone says little in QML, where many items are plain text items, so the nearest object name matters most. The walk passes it down: an item with an object name replaces the inherited one, and an item without one hands on what it received. If no item on the path has a name, the origin is just the class and property, for example `QQuickText.text`, with no dangling "in". The new parameter defaults to an empty string, so the two outside calls start without a name and need no extra argument.

The rules for what is collected do not move. The visibility and opacity test, the four property names and the non-empty string condition are the same, and the children are visited in the same order. The comparison keeps its two exceptions as well: a text the catalogue does not know is skipped, and so is one whose forms include the text itself. The count of translated texts still needs plain strings, as does the look for "Home" in `tab0` at the end, so `textsOf` reduces the records to a `QStringList` for both. For a `tab0` showing "Home", that last condition is true before and after.

Since an entry now carries its origin, several of them joined by " | " would make one long line that is hard to read. I join them with a line break and an indent instead, and start the list on the line below the language and tab. An item can also hold the same text in more than one property, such as `text` and `displayText`. Such a text already appears twice in the present message, and now the two entries can be told apart. QtTest probably cuts off a very long message, so a page with a great many leftovers may not show them all.

This journey remains its own test: it has to pass wherever it passes now, since the same texts are judged by the same conditions. The new wording appears only when a leftover exists, so it is worth checking once by hand, by temporarily giving a visible label a catalogue source text as a plain string. The entry should then name that label's class, the property `text` and the closest named item around it.

@@ -3,7 +3,8 @@
 // start, setup, solve and settings pages are visited through the tab strip and no visible text may
 // still be an English source text that the language's catalogue translates differently (a text
 // that bypasses the translation or is not retranslated on the switch). The system default at
-// the end brings English back.
+// the end brings English back. A failure lists each such text with the place it stands at: the
+// item's class, the property and the nearest object name.
 //
 // With TARVENA_SCREENSHOT_DIR set (under Xvfb), the settings page is saved in each language as
 // journey-language-<code>.png.
@@ -41,18 +42,40 @@
     return translations;
 }
 
-// Every text shown by a visible item at or below `item`.
-void collectVisibleTexts(QQuickItem *item, QStringList &texts)
+// A text on show and where it stands: "<item class>.<property>", followed by " in <name>" with
+// the nearest object name at or above the item, if there is one.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// Every text shown by a visible item at or below `item`; `nameAbove` is the nearest object name
+// above it.
+void collectVisibleTexts(QQuickItem *item, QList<ShownText> &shown, const QString &nameAbove = {})
 {
     if (!item || !item->isVisible() || item->opacity() <= 0.0)
         return;
+    const QString nearestName = item->objectName().isEmpty() ? nameAbove : item->objectName();
     for (const char *name : {"text", "title", "placeholderText", "displayText"}) {
         const QVariant value = item->property(name);
-        if (value.metaType().id() == QMetaType::QString && !value.toString().isEmpty())
-            texts << value.toString();
+        if (value.metaType().id() != QMetaType::QString || value.toString().isEmpty())
+            continue;
+        QString where = QString::fromLatin1(item->metaObject()->className()) + "." + name;
+        if (!nearestName.isEmpty())
+            where += " in " + nearestName;
+        shown << ShownText{value.toString(), where};
     }
     for (QQuickItem *child : item->childItems())
-        collectVisibleTexts(child, texts);
+        collectVisibleTexts(child, shown, nearestName);
+}
+
+// The texts of `shown` without their places, in the same order.
+QStringList textsOf(const QList<ShownText> &shown)
+{
+    QStringList texts;
+    for (const ShownText &entry : shown)
+        texts << entry.text;
+    return texts;
 }
 
 // The first visible item below `root` whose class is a list delegate showing `text`.
@@ -129,23 +152,24 @@
             for (const char *tab : {"tab0", "tab1", "tab2", "tab4"}) {
                 QVERIFY(h.click(h.item(QString::fromLatin1(tab))));
                 QTest::qWait(50);
-                QStringList texts;
-                collectVisibleTexts(h.window()->contentItem(), texts);
+                QList<ShownText> shown;
+                collectVisibleTexts(h.window()->contentItem(), shown);
+                const QStringList texts = textsOf(shown);
                 QStringList untranslated;
                 int translated = 0;
-                for (const QString &text : std::as_const(texts)) {
-                    const QList<QString> forms = catalogue.values(text);
+                for (const ShownText &entry : std::as_const(shown)) {
+                    const QList<QString> forms = catalogue.values(entry.text);
                     if (forms.isEmpty())
                         continue;
-                    if (forms.contains(text))
+                    if (forms.contains(entry.text))
                         continue; // the language keeps the English word
-                    untranslated << text;
+                    untranslated << entry.text + " (" + entry.where + ")";
                 }
                 for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it)
                     if (it.value() != it.key() && texts.contains(it.value()))
                         ++translated;
                 QVERIFY2(untranslated.isEmpty(),
-                         qPrintable(code + " " + tab + ": " + untranslated.join(" | ")));
+                         qPrintable(code + " " + tab + ":\n  " + untranslated.join("\n  ")));
                 QVERIFY2(translated >= 3, qPrintable(code + " " + tab + ": " + texts.join(" | ")));
             }
             QVERIFY(h.click(h.item("tab4")));
@@ -155,9 +179,9 @@
         QVERIFY(pick(QStringLiteral("English")));
         QTRY_COMPARE(manager->property("currentLanguage").toString(), QString("en"));
         QTRY_VERIFY([&] {
-            QStringList texts;
-            collectVisibleTexts(h.item("tab0"), texts);
-            return texts.contains("Home");
+            QList<ShownText> shown;
+            collectVisibleTexts(h.item("tab0"), shown);
+            return textsOf(shown).contains("Home");
         }());
         QVERIFY2(h.qmlWarnings().isEmpty(), qPrintable(h.qmlWarnings().join('\n')));
     }
